Microphone capture should honour the format a tap asks for even when the device records in another one. Today start refuses if the default input does not take the tap's format, a tap installed during a run with another format gets wrongly cut sound, and a tap with no valid format gets no sound. Sample type and channel count should be adapted, and a tap without a valid format should get the device's own. The sample rate is not adapted: start still refuses if the device cannot supply it, and a tap installed mid-run with another rate gets no buffers.

The present code treats the tap's format and the device's format as the same thing, although nothing guarantees that they are. start opens the device with m_tapFormat.qtFormat when that is valid, and otherwise with device.preferredFormat(). onReadyRead then computes bytesPerFrame from m_tapFormat.qtFormat, whatever the device was really opened with. As long as both formats agree this works, and each buffer carries the right label.

They can disagree in three ways. First, the tap's format may be valid but not supported by the default input, and then start throws "the audio input does not take this format". The voice call controller passes the result of inputFormat() to installTap, so this probably happens only if the default input changes between that query and start. Second, a tap may be installed during a run with a format other than the one the source was opened with. Third, the tap's format may be invalid, in which case start falls back to the preferred format but onReadyRead does not.

The second case is the worst, because it fails silently. Suppose the source records 16-bit stereo and a new tap asks for 1024 frames of 16-bit mono at the same rate. The present lines compute a frame of 2 bytes and a chunk of 2048 bytes, so 10000 pending bytes yield four buffers and leave 1808 bytes. Each buffer claims 1024 mono frames but really holds 512 stereo frames with left and right interleaved, so the sound is wrong and seems to last twice as long.

The third case is simpler. An invalid QAudioFormat has a bytesPerFrame of 0, so the bytesPerFrame <= 0 check clears m_pending on every read. The device runs, start has reported no problem, and the tap is never called. Since start has already chosen the preferred format here, the natural result is to deliver buffers in that format and label them with it.

The cure is to let the source say what the bytes are. QAudioSource::format() returns the format the source was created with, so onReadyRead can take its frame size from there, cut m_pending in captured frames, and convert each chunk to the tap's format just before the AudioPcmBuffer is built. In the example above, the chunk becomes 4096 bytes, the 10000 bytes yield two buffers, 1808 bytes stay, and each buffer holds 2048 bytes of real mono sound. This needs no new member, because m_pending simply always holds captured bytes.

I considered having start open the preferred format every time and convert from there. That would send sound through a conversion even when the device takes the tap's format directly, which is the normal case. So captureFormat tries the wanted format first and only then the device's preferred format. convertFrames also returns its input untouched when sample type and channel count match, so the usual path delivers the same bytes as it does now.

I leave the sample rate out on purpose. Resampling would need a fractional position carried from one chunk to the next, plus filtering to avoid aliasing, which is a feature of its own. Without it, one captured frame gives exactly one delivered frame, so m_framesPerBuffer keeps its meaning. The fallback format therefore gets the wanted sample rate set on it before the device is asked, and if the device refuses that as well, start throws the same AudioError as today.

A tap installed mid-run with a different rate needs a decision, since start is already past. Delivering the frames under the wrong rate would hand a consumer sound at the wrong speed, and labelling them with the true rate would contradict the format it asked for. I drop the bytes instead, as already happens when there is no tap. The comment in start still says that the tap belongs in place first, but the reason is now only the sample rate.

For the samples, QAudioFormat::normalizedSampleValue already reads every valid sample type into a float, so I only have to write the other direction. Integer targets are clamped to the range from -1 to 1 first, because float input can exceed it and an unclamped value would not fit the integer type. A float target keeps the value as it is. A 32-bit integer sample loses its lowest bits on the way through float, but only when a conversion is needed at all.

For the channels, a mono target gets the average of the captured ones. With 16-bit stereo samples of 16384 on the left and 0 on the right, a 16-bit mono tap gets 8192. If the device does not take mono, the present start throws before any sample arrives. A target with several channels takes them in order and starts again from the first when the device has fewer, so a mono microphone fills both sides of a stereo tap. If the device has more channels than such a target, the surplus is left out.

The tap runs inside the loop and may change the object's state, so the captured format and the target are copied into locals before the first call. The comment in installTap also needs to change, because leftover bytes are now always in the captured format. The reason to clear them is that they were recorded before the new tap was there. Building an AudioInputFormat from a QAudioFormat is now needed in onReadyRead as well as in inputFormat, so both share one small helper.

A test with a real input should take inputFormat(), change the sample type or channel count in qtFormat along with the matching field, and check that data.size() equals frameCount times the requested bytesPerFrame(). A second one should install a tap with a default AudioInputFormat and expect buffers whose format is usable. Such tests have to be skipped on machines without a microphone. The mono average and the clamping are harder to pin down that way, because the input signal is not under the test's control.

@@ -1,7 +1,8 @@
 /*
  * Captures from the default microphone and hands the sound to one tap in buffers of equal size.
- * installTap sets the format and buffer size, start opens the device with that format, and
- * onReadyRead gathers the bytes and cuts them up. Bytes too few for a whole buffer wait in
+ * installTap sets the format and buffer size. start opens the device with that format or, if the
+ * device does not take it, with the device's own at the same sample rate. onReadyRead gathers the
+ * bytes, cuts them up and converts them to the tap's format. Bytes too few for a whole buffer wait in
  * m_pending for the next read.
  */
 #include "AudioInput.h"
@@ -10,7 +11,76 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 namespace brivel {
+
+namespace {
+
+AudioInputFormat describe(const QAudioFormat &format)
+{
+    return {format.sampleRate(), format.channelCount(), format};
+}
+
+// The format to open the device with, or an invalid one when nothing fits. A wanted sample rate is
+// kept, because convertFrames does not resample.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (wanted.isValid() && device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = device.preferredFormat();
+    if (wanted.isValid())
+        format.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+template <typename Sample>
+void store(char *out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+void writeSample(char *out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    // Float input may go beyond full scale, which the integer types cannot hold.
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: store(out, quint8(qRound(128.0 + level * 127.0))); break;
+    case QAudioFormat::Int16: store(out, qint16(qRound(level * 32767.0))); break;
+    case QAudioFormat::Int32: store(out, qint32(qRound64(level * 2147483647.0))); break;
+    case QAudioFormat::Float: store(out, value); break;
+    default: break;
+    }
+}
+
+// Changes sample type and channel count; the number of frames stays. Mono is the average of all
+// channels, other layouts take the channels in order and start over when there are too few.
+QByteArray convertFrames(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int channels = from.channelCount();
+    if (from.sampleFormat() == to.sampleFormat() && channels == to.channelCount())
+        return frames;
+    const qsizetype frameCount = frames.size() / from.bytesPerFrame();
+    QByteArray result(frameCount * to.bytesPerFrame(), Qt::Uninitialized);
+    const char *in = frames.constData();
+    char *out = result.data();
+    const auto sampleAt = [&](int channel) {
+        return from.normalizedSampleValue(in + channel * from.bytesPerSample());
+    };
+    for (qsizetype frame = 0; frame < frameCount; ++frame, in += from.bytesPerFrame()) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += sampleAt(channel);
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+            const float value = to.channelCount() == 1 ? sum / channels : sampleAt(channel % channels);
+            writeSample(out, value, to.sampleFormat());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AudioInput::~AudioInput() = default;
 
@@ -26,7 +96,7 @@
     const QAudioFormat format = device.preferredFormat();
     if (!format.isValid() || !device.isFormatSupported(format))
         return {};
-    return {format.sampleRate(), format.channelCount(), format};
+    return describe(format);
 }
 
 void QtAudioInput::installTap(int framesPerBuffer, const AudioInputFormat &format, Tap tap)
@@ -34,7 +104,7 @@
     m_framesPerBuffer = framesPerBuffer > 0 ? framesPerBuffer : 1024;
     m_tapFormat = format;
     m_tap = std::move(tap);
-    // Leftover bytes may be in another format, so they must not open the new tap's first buffer.
+    // Leftover bytes were recorded before this tap, so they must not open its first buffer.
     m_pending.clear();
 }
 
@@ -51,9 +121,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw AudioError(QStringLiteral("no audio input"));
-    // The format is fixed here for the whole run, so the tap belongs in place before start.
-    QAudioFormat format = m_tapFormat.qtFormat.isValid() ? m_tapFormat.qtFormat : device.preferredFormat();
-    if (!device.isFormatSupported(format))
+    // The sample rate is fixed here for the whole run, so the tap belongs in place before start.
+    // Sample type and channel count may differ from the tap's, as onReadyRead converts them.
+    const QAudioFormat format = captureFormat(device, m_tapFormat.qtFormat);
+    if (!format.isValid())
         throw AudioError(QStringLiteral("the audio input does not take this format"));
     auto source = std::make_unique<QAudioSource>(device, format);
     QIODevice *io = source->start();
@@ -89,9 +160,13 @@
     if (!m_device)
         return;
     m_pending.append(m_device->readAll());
-    const int bytesPerFrame = m_tapFormat.qtFormat.bytesPerFrame();
-    // Without a tap the bytes are dropped, or they would pile up.
-    if (!m_tap || bytesPerFrame <= 0) {
+    // The pending bytes are in the format of the source, which need not be the tap's.
+    const QAudioFormat captured = m_source->format();
+    const AudioInputFormat target = m_tapFormat.qtFormat.isValid() ? m_tapFormat : describe(captured);
+    const int bytesPerFrame = captured.bytesPerFrame();
+    // Without a tap the bytes are dropped, or they would pile up. They are also dropped for a tap
+    // installed during the run with another sample rate, which would get sound at the wrong speed.
+    if (!m_tap || bytesPerFrame <= 0 || captured.sampleRate() != target.qtFormat.sampleRate()) {
         m_pending.clear();
         return;
     }
@@ -100,7 +175,8 @@
     const qsizetype chunk = qsizetype(bytesPerFrame) * m_framesPerBuffer;
     qsizetype offset = 0;
     while (m_pending.size() - offset >= chunk) {
-        AudioPcmBuffer buffer{m_pending.mid(offset, chunk), m_framesPerBuffer, m_tapFormat};
+        AudioPcmBuffer buffer{convertFrames(m_pending.mid(offset, chunk), captured, target.qtFormat),
+                              m_framesPerBuffer, target};
         offset += chunk;
         // The tap may remove itself.
         if (auto tap = m_tap)
